The arrow-key test of the control tree walks down over the controls but comes back up by a single step, so the rest of the way up goes unchecked. It should go on to the first control, passing the one without a library. That failure should be announced and leave caption, help button and icon alone, and the first control's library should then load. Otherwise a fault in that direction could go unnoticed.

The test puts the selection on the first control with a click, and its comment says that the keys then walk to top[1], top[2] and top[3] and back to top[2]. The last thing it does is press VK_UP once, wait until the caption equals ServerFileOf(CLSID_GalleryControl) and compare the selection with top[2]. Upward movement is therefore checked for one step, and that step ends on a control whose library loads. Going up into the control that has no library, and from there into the first control, is not exercised.

Those two steps are worth having because they meet the failing control from the other side. The gallery has a help file and an icon, while the broken demo, the first control, has neither. On the way down the failure probably comes right after the broken demo, so a disabled help button and an empty icon pane would look the same whether the failed load kept them or reset them. Coming from the gallery, keeping and resetting give different results, so the checks can tell them apart.

I continue the existing walk instead of writing a separate test, since the selection, the keyboard focus and the vector top are already in place at its end. A click on the failing item would be shorter, but ClickItem makes the tree report TVC_BYMOUSE, and this test is about the keyboard. Before leaving the gallery I check that help is enabled and that the icon is not null, and I keep the icon handle. Without that, the comparison after the failure could pass on two null handles. I read the selection through the tree first, because the caption may change before the rest of the load is done.

Take the first additional VK_UP. Today the test ends at top[2] with the gallery's file in the caption, so a program that stayed silent on a failure reached from below would pass. With the longer walk, an error box must appear with the text "Could not load library", the selection must be top[1], the lower tree and the upper pane must become empty, and the caption, help button and icon handle must still be the gallery's. The second VK_UP must bring the caption to ServerFileOf(CLSID_BrokenDemo) with top[0] selected, the two top-level lines of that library, help disabled and a null icon.

The timing needs care in two spots. The error box is modal, so I wait until it has gone and the dialog is enabled again before posting the next key; otherwise the key could go to the box. For the last step, waiting on the caption is safe, because the failed load leaves the gallery's file there and the wait cannot be satisfied by the state before the key. A missing box stops the test at once, since the later steps would say little without it. The comment that describes the route also has to change, because the walk now ends at top[0].

@@ -138,8 +138,8 @@
   // differ only in case and length, and the byte 0xE9 after every ASCII letter.
   RemoteTree& tree = dialog.ControlTree();
   // The click puts the selection on the first item and the keyboard focus into the tree, where the
-  // arrow keys need it. From there the keys walk to top[1], top[2] and top[3], then back to
-  // top[2].
+  // arrow keys need it. From there the keys walk down to top[1], top[2] and top[3], then back up
+  // over the same items to top[0].
   ShowLibraryOf(BrokenName(), CLSID_BrokenDemo);
   std::vector<HTREEITEM> top = tree.Children(nullptr);
   // The iterator arithmetic below needs four items. More may follow, as other controls can be
@@ -174,6 +174,31 @@
   ASSERT_TRUE(PressKey(dialog.Dialog(), VK_UP));
   ASSERT_TRUE(WaitFor([&] { return dialog.Caption() == ServerFileOf(CLSID_GalleryControl); }));
   EXPECT_EQ(tree.Selection(), top[2]);
+  // The gallery has a help file and an icon, so the failure that comes next can be seen to keep
+  // both.
+  EXPECT_TRUE(dialog.HelpEnabled());
+  HICON galleryIcon = dialog.Icon();
+  EXPECT_NE(galleryIcon, nullptr);
+
+  ASSERT_TRUE(PressKey(dialog.Dialog(), VK_UP));
+  box = dialog.ReadAndCloseErrorBox(kGenerousWait);
+  ASSERT_TRUE(box.found) << "the load fails from below as well";
+  EXPECT_EQ(box.text, "Could not load library");
+  EXPECT_EQ(tree.Selection(), top[1]);
+  ASSERT_TRUE(WaitFor([&] { return dialog.LibraryTree().Count() == 0 && dialog.UpperPane().empty(); }));
+  EXPECT_EQ(dialog.Caption(), ServerFileOf(CLSID_GalleryControl)) << "now the gallery's file stays";
+  EXPECT_TRUE(dialog.HelpEnabled());
+  EXPECT_EQ(dialog.Icon(), galleryIcon);
+
+  // The next key must reach the tree, not the modal box.
+  ASSERT_TRUE(WaitFor([&] { return !dialog.ErrorBoxShown() && IsWindowEnabled(dialog.Dialog()); }));
+  ASSERT_TRUE(PressKey(dialog.Dialog(), VK_UP));
+  ASSERT_TRUE(WaitFor([&] { return dialog.Caption() == ServerFileOf(CLSID_BrokenDemo); }));
+  EXPECT_EQ(tree.Selection(), top[0]);
+  EXPECT_EQ(TopLevel(dialog.LibraryTree()),
+            (std::vector<std::string>{"DispInterface (dual) IBrokenDemo", "CoClass BrokenDemo"}));
+  EXPECT_FALSE(dialog.HelpEnabled()) << "no help file";
+  EXPECT_EQ(dialog.Icon(), nullptr) << "no icon in the server file";
 }
 
 TEST_F(LibrarySelection, FailedLoadShowsOneErrorBoxAndEmptiesTreeAndReport) {
